The scan tests accept any run of live records of the right length. They check the count that `ScanRecords` returns, but not which records reached the visitor, so a scan that repeats a record or starts in the wrong place can still pass. Please have the tests confirm that scans deliver the expected records in file order, including the records read before a file is cut short. Also cover scans that start part-way into the file, and files whose free record is first, last or absent. Existing expectations on returned counts must stay.

The image built by `Records()` already holds what a strict check needs. Record i starts with the number i + 1, so the first four bytes of a record say exactly where it lies in the file. The visitor the scan tests use, `IsLive`, decodes that number and then reduces it to a single question: is it at least 1? The identity of the record is lost at that point, and the tests are left with the count that `ScanRecords` returns.

A count alone is weak evidence. The scan that starts at record 2501 asks for `kRecords - 2501` records, which is 499, and expects 499 back. Suppose the scan ignored its offset and started at byte 72. It would visit the records numbered 1 to 499, all of them live, and return 499. The present expectation would hold although every record was the wrong one.

The same goes for a scan that hands over the first record again and again, as long as the requested run contains no free record. Record 2500 only guards a run that crosses it, and then only the position where the scan stops. A scan that went on calling the visitor after it returned false, but still returned 2500, would also go unnoticed.

The two cases where the file is cut short say even less. Both expect -1, and that is the result whether the scan read every record that was still available or gave up straight after the first visit. The cut happens inside the first visit, so the `Size()` check that follows proves only that this one visit took place.

What I want is a visitor that gives the same answer as `IsLive` and also remembers whether the live records arrived in sequence. I split the decoding out of `IsLive` into `NumberOf`, so both visitors read the bytes in one way. `VisitInOrder` compares each live number with `firstNumber + seenRecords`. It advances `seenRecords` on a match and sets it to -1 for good on a mismatch.

I considered letting the visitor return false at the first misplaced record, so that the returned count alone would show the fault. That would mix two questions in one number, and it would hide visits made after the free record, because they too would be answered with false. Keeping the answer equal to that of `IsLive` means the existing expectations on the returned counts keep their meaning, and `seenRecords` adds a separate one.

The visitor is a plain function pointer, so a capturing lambda is not possible and the state has to live outside it. The tests already work that way with `cutFd`. To keep that state from leaking between scans, `ScanFrom` sets `firstNumber` and clears `seenRecords` before every scan, and it works out the byte offset from a record index. That also matters for the case run by `EXPECT_EXIT`, whose child process may inherit whatever an earlier test left behind.

With the wrong-offset example, the new check behaves as it should. `ScanFrom(file, 2501, kRecords - 2501)` expects the number 2502 first. A scan that really starts at byte 72 delivers 1, so `seenRecords` becomes -1 and the comparison with 499 fails. A correct scan delivers 2502 to 3000, and `seenRecords` ends at 499, next to the returned 499.

For a file that is cut short, the values follow from the layout. The cut leaves 4096 bytes. Record 4 starts at byte 72 + 4 × 840 = 3432, so its number is still there, while record 5 starts at byte 4272, past the cut. Five records should therefore be counted before the scan is abandoned. This relies on 4096-byte pages, since on larger pages the bytes just past the cut would probably read as zeros instead of faulting.

The order of operations inside the visitor matters here. It reads the number before it touches `seenRecords`, so a fault on record 5 leaves the count at 5. However the scan is abandoned, the visitor holds nothing but an `int` at that moment, so no object is left without its destructor. Even if record 5 were to read as zero, the visitor would return false without counting it.

In the test with two threads, only the scan that has its file cut goes through `CutTheFileShort`, and so only that thread writes the new state. The other thread's visitor stays on `IsLive`, which keeps plain integers sufficient. I give a wrong set of records its own exit code, 4, so that it can be told apart from a scan that did not return -1, which keeps code 3.

Starting positions deserve their own test, because a mapping has to begin on a page boundary while a record almost never does. Record 351 starts at byte 72 + 351 × 840 = 294912, which is exactly 72 pages of 4096 bytes, and record 350 starts just before that boundary. I use both, together with record 1 and record 600, from which 2400 records reach exactly to the end of the file. Each start is tried with a long run and with a run of ten, which is small enough that it should be read through the block.

The position of the free record is fixed at 2500 today, so the edges are never exercised. I make it a parameter of `Records` with 2500 as its default, and the existing calls build the same image as before. Passing `kRecords` matches no index and leaves every record live. A full scan must then return 0 when record 0 is free, 2999 when the last one is, and 3000 when there is none, with `seenRecords` equal to the result each time.

One expectation I leave at its return value: the scan that asks for more records than the file holds. `ScanRecords` promises -1 there, but not how many records it visits before it finds out, so pinning a count would tie the test to the implementation. Everything else I check follows from the documented contract, which is to visit each record from the offset until the visitor returns false.

@@ -25,18 +25,50 @@
 constexpr std::size_t kStride = 840;
 constexpr int kRecords = 3000;  // enough to be scanned through a mapping
 
-// Record i (from 0) starts with i + 1; record 2500 is free.
-Bytes Records() {
+// Record i (from 0) starts with i + 1; record `freeRecord` is free (kRecords: none is).
+Bytes Records(int freeRecord = 2500) {
     Bytes image = Bytes::Header(1, 2, "ONDAPOSTSENDREPORT");
     for (int i = 0; i < kRecords; ++i) {
-        image.I32(72 + static_cast<std::size_t>(i) * kStride, i == 2500 ? -1 : i + 1);
+        image.I32(72 + static_cast<std::size_t>(i) * kStride, i == freeRecord ? -1 : i + 1);
     }
     image.U8(72 + kRecords * kStride - 1, 0);
     return image;
 }
 
+// The number a record starts with.
+int NumberOf(const std::uint8_t* record) {
+    return record[0] | record[1] << 8 | record[2] << 16 | record[3] << 24;
+}
+
 bool IsLive(const std::uint8_t* record) {
-    return (record[0] | record[1] << 8 | record[2] << 16 | record[3] << 24) >= 1;
+    return NumberOf(record) >= 1;
+}
+
+// What the last ScanFrom was handed: the count of its live records, or -1 once one of them was
+// not the record due at that point (one skipped, repeated, or visited after the free one).
+int firstNumber = 1;
+int seenRecords = 0;
+
+// Answers as IsLive does and keeps the count above. The record is read before the count
+// changes: a scan abandoned on a fault leaves the records before the fault counted.
+bool VisitInOrder(const std::uint8_t* record) {
+    const int number = NumberOf(record);
+    if (number < 1) {
+        return false;
+    }
+    if (seenRecords >= 0) {
+        seenRecords = number == firstNumber + seenRecords ? seenRecords + 1 : -1;
+    }
+    return true;
+}
+
+// Scans `count` records from record `first` (from 0) on.
+std::int64_t ScanFrom(DataFile& file, int first, std::int64_t count,
+                      bool (*visit)(const std::uint8_t* record) = VisitInOrder) {
+    firstNumber = first + 1;
+    seenRecords = 0;
+    return file.ScanRecords(72 + static_cast<std::uint64_t>(first) * kStride, kStride, count,
+                            visit);
 }
 
 int cutFd = -1;
@@ -49,7 +81,7 @@
         ::close(cutFd);
         cutFd = -1;
     }
-    return IsLive(record);
+    return VisitInOrder(record);
 }
 
 // Writes land in the read-ahead cache as well as in the file: reads through the same handle,
@@ -150,11 +182,42 @@
     Records().WriteTo(Data("scan.sms"));
     DataFile file;
     ASSERT_TRUE(file.Open(Data("scan.sms").string(), FileAccess::Read));
-    EXPECT_EQ(file.ScanRecords(72, kStride, kRecords, IsLive), 2500);  // mapped
-    EXPECT_EQ(file.ScanRecords(72 + 2501 * kStride, kStride, kRecords - 2501, IsLive),
-              kRecords - 2501);  // read through the block
+    EXPECT_EQ(ScanFrom(file, 0, kRecords), 2500);  // mapped
+    EXPECT_EQ(seenRecords, 2500);
+    EXPECT_EQ(ScanFrom(file, 2501, kRecords - 2501), kRecords - 2501);  // read through the block
+    EXPECT_EQ(seenRecords, kRecords - 2501);
     // More records than the file holds: the missing ones cannot be read.
-    EXPECT_EQ(file.ScanRecords(72 + 2501 * kStride, kStride, kRecords, IsLive), -1);
+    EXPECT_EQ(ScanFrom(file, 2501, kRecords), -1);
+}
+
+// The free record at either end of the file, further in, or nowhere: a scan of the whole file
+// is handed the records before it and no other live one.
+TEST_F(DataFileTest, ScanStopsWhereverTheFreeRecordIs) {
+    MakeDataDir();
+    const std::string path = Data("scan.sms").string();
+    for (const int freeRecord : {0, 1, 1234, kRecords - 1, kRecords}) {
+        Records(freeRecord).WriteTo(path);
+        DataFile file;
+        ASSERT_TRUE(file.Open(path, FileAccess::Read)) << freeRecord;
+        EXPECT_EQ(ScanFrom(file, 0, kRecords), freeRecord) << freeRecord;
+        EXPECT_EQ(seenRecords, freeRecord) << freeRecord;
+    }
+}
+
+// A mapping starts on a page boundary, a record hardly ever does: record 351 is the first one
+// that starts on a 4096-byte boundary. 2400 records from record 600 end with the file.
+TEST_F(DataFileTest, ScanStartsAtTheRecordItIsGiven) {
+    MakeDataDir();
+    const std::string path = Data("scan.sms").string();
+    Records(kRecords).WriteTo(path);
+    DataFile file;
+    ASSERT_TRUE(file.Open(path, FileAccess::Read));
+    for (const int first : {1, 350, 351, 600}) {
+        EXPECT_EQ(ScanFrom(file, first, 2400), 2400) << first;  // mapped
+        EXPECT_EQ(seenRecords, 2400) << first;
+        EXPECT_EQ(ScanFrom(file, first, 10), 10) << first;  // read through the block
+        EXPECT_EQ(seenRecords, 10) << first;
+    }
 }
 
 TEST_F(DataFileTest, FileCutShortDuringAScanIsReportedNotFatal) {
@@ -167,7 +230,8 @@
     ASSERT_EQ(::sigaction(SIGBUS, nullptr, &before), 0);
     cutFd = ::open(Data("scan.sms").c_str(), O_RDWR);
     ASSERT_GE(cutFd, 0);
-    EXPECT_EQ(file.ScanRecords(72, kStride, 2400, CutTheFileShort), -1);
+    EXPECT_EQ(ScanFrom(file, 0, 2400, CutTheFileShort), -1);
+    EXPECT_EQ(seenRecords, 5) << "records 0 to 4 are read before the fault";
     // The process carries on, and scans leave the process's bus error handling as it was: one
     // handler, installed once, that no scan sets or restores.
     EXPECT_EQ(file.Size(), 4096);
@@ -220,9 +284,12 @@
                 std::this_thread::yield();
             }
             cutFd = ::open(Data("scan.sms").c_str(), O_RDWR);
-            const std::int64_t result = file.ScanRecords(72, kStride, 2400, ThisVisit);
+            const std::int64_t result = ScanFrom(file, 0, 2400, ThisVisit);
             first.join();
-            std::exit(result == -1 ? 0 : 3);
+            if (result != -1) {
+                std::exit(3);
+            }
+            std::exit(seenRecords == 5 ? 0 : 4);  // records 0 to 4 come before the fault
         },
         ::testing::ExitedWithCode(0), "");
 }
